When a player mistypes a long option such as `--verison`, or gives `--lang EN` or `--renderer OpenGL`, the program only says that the input is wrong and prints the whole option list. The player then has to search that list for a name that is often one letter away. After such a refusal, please also name the closest known option, language or renderer on standard error, provided one is reasonably close; a word that resembles nothing gets no suggestion. The existing messages, the usage text, the exit status and the accepted spellings must stay as they are.

ParseProgramOptions already refuses every bad name I care about here, but it does nothing to help the player recover. When `commandLine.Parse` fails, it prints `commandLine.Error()` and then calls PrintUsage, which writes the whole option list. When `--lang` or `--renderer` has an unknown argument, it prints one sentence about the accepted words and then the same list. In none of these cases does it compare what was typed with what exists, although the option table and the renderer names are both in this file.

Typical mistakes are small ones: a missing letter, two letters swapped, or a capital. The language check uses `strcmp`, so `EN` is refused exactly as `fr` is, and RendererFromName compares in the same way, so `OpenGL` is refused too. I don't want to loosen these comparisons. RendererFromName also reads the renderer value in options.txt, so accepting new spellings there would change how a settings file is understood. A suggestion on standard error leaves acceptance alone and still tells the player what to type.

The central piece is a measure of how far two names are apart. I count single mistakes with the usual edit-distance table: a letter missing, extra or wrong costs one. I also count two neighbouring letters swapped as one mistake, because that is among the most common typing errors and plain edit distance charges two for it. Letters are compared through `tolower`, so a difference in capitals costs nothing. The characters are cast to `unsigned char` first, since an argument may hold bytes outside ASCII.

A limit is needed as well, or every nonsense word would get some suggestion. NearestName allows one mistake for every three letters typed, rounded down. A word of one or two letters therefore gets a suggestion only when it differs in capitals alone. This matters for languages: with one mistake allowed, `es` would be answered with `en`, which is not what a Spanish speaker meant. When two names are equally close, the earlier one wins, because a later name must have strictly fewer mistakes to replace it.

For the option itself I need to know which argument was misspelt. `Error()` is a finished sentence, and picking a name out of it would tie this file to the wording of another one. So I scan `argv` myself once Parse has failed. The scan begins after `argv[0]`, looks at arguments that start with two dashes, cuts the name at an equals sign, and stops at a bare `--`, which conventionally ends the options.

Two details of GNU long options shape this scan. First, `getopt_long` accepts an abbreviation, so an argument that is the beginning of a table name is not a misspelling. KnownOption therefore returns the exact row if there is one, and otherwise the first row that the typed name begins. Second, an option that takes an argument may have it in the next element of `argv`. Unless the option was written with an equals sign, the scan skips that element, so that an option's argument is not taken for a misspelt option.

An ambiguous abbreviation also counts as known, and it gets no suggestion. That seems right to me, since the letters typed are correct and there are simply too few of them. Single-dash arguments are left alone as well, because they are groups of short letters and not long names.

Parse may fail for another reason, such as a missing argument, while a misspelt option stands elsewhere on the line. For that reason the suggestion for an option repeats the word it is about: it says that there is no such option and asks whether the near one was meant. The sentence is then true even if the parser's own message concerns something else. `getopt_long` may also have reordered `argv` by then, which does no harm, because it probably keeps an option and its separate argument together.

With `--verison` the present lines print the parser's complaint, then the usage, and return 2. With the new lines, `verison` has seven letters, so two mistakes are allowed, and it is one swap away from `version`. Between the complaint and the usage there is now "veltorix: there is no --verison; did you mean --version?", and the status is still 2. `--hlep` shows why the swap counts as one: four letters allow a single mistake, so charging two would lose the suggestion of `--help`.

For the values, `--lang EN` today gets the sentence about ja or en and then the usage. `EN` has two letters, so no mistake is allowed, and none is counted against `en`. The new line is therefore "veltorix: did you mean --lang en?". `--lang fr` is two mistakes from both names and gets no suggestion. `--renderer opengles` has eight letters, so two mistakes are allowed; dropping two letters gives `opengl`, and that name is proposed. `vulkan` is too far from all three renderers.

The renderer names currently sit in a static array inside RendererFromName. I move them to the unnamed namespace so that the suggestion and the lookup read the same list. Their order still has to follow the HJKRenderer values, and the comment saying so moves along with them. RendererFromName keeps its loop, its null test and its results: `opengl` still gives 2, and null still gives -1. GameShell and Options, which call it for the command line and for the settings, get the same answers as before.

The languages get a small list beside the renderers. The `strcmp` test for them stays as it is, because it states the exact rule in one line and I have no reason to touch acceptance. I do extend the comment there: it says that `EN` is refused like an unknown language, and that is no longer the full story once `en` is proposed.

I place each suggestion directly below the message it belongs to and above the usage, so the existing order of output is preserved. The alternative of printing less usage after a mistake would also make the message easier to find, but it would take away text that players get today. The option table itself keeps its rows, so the manual page built through ProgramOptionTable doesn't change. A row added later is covered without further work, because the scan reads the same table.

A test should capture standard error and pin down the return value 2 together with the suggestion for `--verison`, `--lang EN` and `--renderer OpenGL`. It should also check that `--lang fr` produces no "did you mean". One more case is worth having: an option's separate argument that itself begins with two dashes, followed by a real misspelling, must yield a suggestion about the misspelling only. Valid command lines never reach the new code, so their results should need no new expectations.

@@ -4,12 +4,17 @@
 #include "app/HJKCommandLine.h"
 #include "app/IHJKDraw.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row per option: long name, short letter, argument, help line.
+// One row per option: long name, short letter, argument, help line. A misspelt option is compared
+// with the long names, so a new row is proposed without further work.
 const HJKOption programOptions[] = {
     {"help", 'h', nullptr, "show this help and exit"},
     {"version", 0, nullptr, "show the version and exit"},
@@ -42,6 +47,12 @@
     {"play", 0, "ID", "start a game on stage ID at once"},
 };
 
+// What --lang and --renderer take. A renderer's position in its list is its HJKRenderer value, so
+// the order of those names must follow the enumeration.
+const char* const languageNames[] = {"ja", "en"};
+const int languageCount = sizeof languageNames / sizeof languageNames[0];
+const char* const rendererNames[HJK_RENDERER_COUNT] = {"auto", "software", "opengl"};
+
 // The parser is built on the first call and every caller here shares it, so OptionGiven and
 // OptionArgument answer from what ParseProgramOptions has read.
 CHJKCommandLine& CommandLine()
@@ -50,6 +61,47 @@
     return commandLine;
 }
 
+bool SameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many single mistakes lie between two names: a letter missing, extra, wrong or swapped with
+// its neighbour. Capitals count as small letters.
+int CountMistakes(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<int>> steps(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The name closest to what was typed, the earlier one of equals; null when none is close. One
+// mistake is allowed for every three letters, so "es" is not taken for "en" but "EN" is.
+const char* NearestName(const std::string& typed, const char* const* names, int count)
+{
+    const char* nearest = nullptr;
+    int fewest = static_cast<int>(typed.size() / 3) + 1;
+    for (int i = 0; i < count; ++i) {
+        int mistakes = CountMistakes(typed, names[i]);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = names[i];
+        }
+    }
+    return nearest;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake. The option list comes from the parser's table, so a new row needs no change here.
 void PrintUsage(FILE* out, const char* program)
@@ -59,11 +111,49 @@
     CommandLine().PrintOptions(out);
 }
 
+// The row of a long name, or the first row it abbreviates (getopt_long takes abbreviations); null
+// when no name begins like this.
+const HJKOption* KnownOption(const std::string& typed)
+{
+    const HJKOption* known = nullptr;
+    for (const HJKOption& option : programOptions) {
+        if (typed == option.name)
+            return &option;
+        if (!known && strncmp(option.name, typed.c_str(), typed.size()) == 0)
+            known = &option;
+    }
+    return known;
+}
+
+// Looks for the first unknown long option and proposes the nearest one. The line repeats the word
+// it is about, as the parser may have stopped at another mistake.
+void ProposeOption(const char* program, int argc, char** argv)
+{
+    std::vector<const char*> names;
+    for (const HJKOption& option : programOptions)
+        names.push_back(option.name);
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0)
+            continue;
+        std::string typed(argv[i] + 2, strcspn(argv[i] + 2, "="));
+        const HJKOption* known = KnownOption(typed);
+        if (!known) {
+            if (const char* nearest = NearestName(typed, names.data(), static_cast<int>(names.size())))
+                fprintf(stderr, "%s: there is no --%s; did you mean --%s?\n", program, typed.c_str(), nearest);
+            return;
+        }
+        // Without '=' the next element is this option's argument, even when it starts with "--".
+        if (known->argument && !strchr(argv[i], '='))
+            ++i;
+    }
+}
+
 }  // namespace
 
 // Mistakes are looked for before --help and --version are served, so "--help --lang fr" ends with
 // status 2 and not with 0. A new check on an argument belongs before those two for the same
-// reason.
+// reason. A refused option, language or renderer is followed by the nearest known name, if one is
+// close.
 int ParseProgramOptions(int argc, char** argv)
 {
     // argc may be 0 and argv[0] null or empty; the messages then use a fixed name.
@@ -74,6 +164,7 @@
     CHJKCommandLine& commandLine = CommandLine();
     if (commandLine.Parse(argc, argv) != 0) {
         fprintf(stderr, "%s: %s\n", program, commandLine.Error().c_str());
+        ProposeOption(program, argc, argv);
         PrintUsage(stderr, program);
         return 2;
     }
@@ -85,9 +176,11 @@
         return 2;
     }
     const char* lang = commandLine.Argument("lang");
-    // The comparison is exact: "EN" is refused like an unknown language.
+    // The comparison is exact: "EN" is refused like an unknown language, but "en" is then proposed.
     if (lang && strcmp(lang, "ja") != 0 && strcmp(lang, "en") != 0) {
         fprintf(stderr, "%s: --lang takes ja or en, not '%s'\n", program, lang);
+        if (const char* nearest = NearestName(lang, languageNames, languageCount))
+            fprintf(stderr, "%s: did you mean --lang %s?\n", program, nearest);
         PrintUsage(stderr, program);
         return 2;
     }
@@ -96,6 +189,8 @@
     // was not given would be reported as a mistake.
     if (renderer && RendererFromName(renderer) < 0) {
         fprintf(stderr, "%s: --renderer takes auto, software or opengl, not '%s'\n", program, renderer);
+        if (const char* nearest = NearestName(renderer, rendererNames, HJK_RENDERER_COUNT))
+            fprintf(stderr, "%s: did you mean --renderer %s?\n", program, nearest);
         PrintUsage(stderr, program);
         return 2;
     }
@@ -119,13 +214,12 @@
     return programOptions;
 }
 
-// The position in the list is the value returned ("opengl" gives 2), so the order of the names
-// must follow the HJKRenderer values. A null name skips the loop and gives -1.
+// The position in rendererNames is the value returned ("opengl" gives 2). The comparison is exact,
+// and a null name skips the loop and gives -1.
 int RendererFromName(const char* name)
 {
-    static const char* const names[HJK_RENDERER_COUNT] = {"auto", "software", "opengl"};
     for (int renderer = 0; name && renderer < HJK_RENDERER_COUNT; ++renderer) {
-        if (strcmp(name, names[renderer]) == 0)
+        if (strcmp(name, rendererNames[renderer]) == 0)
             return renderer;
     }
     return -1;
